When the customer screen switches to another ticket or quote, it can keep the line selection of the previous document and highlight a line nobody selected. A switch should leave no line selected. Listeners told that a selection was dropped should already find the new lines.

SetTicket replaces ticketid_ and isQuote_ and then calls RefreshData, but it leaves selected_ alone. The only correction is in Read, which drops the selection when it lies past the end of the new rows. That check suits a document that lost lines. It says nothing about a different document that happens to be long enough, so the old index then points at an unrelated line. Read also emits selectedIndexChanged before lines_.SetRows, so a listener that looks at the list at that moment still gets the old rows.

I reset selected_ in SetTicket, after the early return for an unchanged number, because that is where the document is known to change. Read is the wrong place for this reset: it probably also serves refreshes of the same document, where a valid selection has to survive. In SetTicket I clear selected_ before RefreshData, so nobody reads the stale index during the refresh, and I signal afterwards. In Read I likewise clear the index before SetRows and signal after it, so that handlers of the model reset and of selectedIndexChanged both see an index and rows that match.

Suppose index 2 is selected on a ticket with four rows and SetTicket receives one with five. Today selected_ stays 2 and no signal is sent; afterwards it is -1 with one signal. If the second ticket has two rows, Read today signals -1 while lines_ still holds four rows. With the reset in SetTicket, Read finds -1 and stays silent, so there is still one signal, now with two rows in place. When the same document shrinks from three rows to two with index 2 selected, the listener finds two rows instead of three.

Without a selection, SetTicket emits no selectedIndexChanged of its own. The customer screen selects a line through RefreshSalesLineList, a separate call from SetTicket, so a selection made after the switch still works. A test should pin down the switch to a longer document, the single signal, and the row count seen inside a selectedIndexChanged handler when the list shrinks.

@@ -106,7 +106,12 @@
     // The receipt's concrete type decides which tables Read queries, so this is set before the
     // refresh.
     isQuote_ = dynamic_cast<const DraftReceipt*>(&receipt) != nullptr;
+    // The selection was made among the lines of the document shown before, so it is dropped even
+    // when the new one has a row at that index. It is announced last, with the new rows in place.
+    const bool hadSelection = selected_ != -1;
+    selected_ = -1;
     RefreshData();
+    if (hadSelection) Q_EMIT selectedIndexChanged();
 }
 
 void TicketSecondPageVM::ClearTicket()
@@ -161,10 +166,9 @@
     }
     // A selection past the new end is dropped: index 2 with two rows left becomes -1. The cast to
     // int matters, since in an unsigned comparison -1 would count as past the end and signal on
-    // each read.
-    if (selected_ >= int(rows.size())) {
-        selected_ = -1;
-        Q_EMIT selectedIndexChanged();
-    }
+    // each read. The signal waits for the new rows, so that its listeners find them.
+    const bool dropped = selected_ >= int(rows.size());
+    if (dropped) selected_ = -1;
     lines_.SetRows(std::move(rows));
+    if (dropped) Q_EMIT selectedIndexChanged();
 }
